The numbers of a downloaded session are described in two places that have to agree: a table gives the range each one must fit, and readSession converts each one by hand. A number added to readSession without a table row is cut to 32 bits without any warning. The three ky2 members also each carry their own hand-written presence test.

Describe each session number once, with its range, conversion and destination together, and read the device texts and the ky2 texts in the same manner. Records must be accepted, refused and stored as they are today; only the order of warnings about missing members may differ.

Two pieces of code have to agree about every number in a session record. kRanges lists the member name, the limits and whether the value is whole or a float. readSession then names the same member again and picks integer() or single() and a cast by hand. Nothing ties the two together except comments.

Those comments admit the weakness. The one on whole says the flag has to agree with the way the reader converts the member. The one above kRanges says that a newly converted number needs a row, and that without one an int member sent as 4294967296 is cut to its low 32 bits and stored as 0. Both are rules for a person to remember, and the compiler does not help with either.

The hand-written conversions are also scattered. The times, device codes and challenge level stand in one long run, the percentages come after the arrays, and the position, achievement and average coherence come after the artifact flags. Someone who compares readSession with the table has to collect the members from several spots.

The presence rule for the ky2 members is a third thing repeated by hand. Each of the three has an if with hasProperty, and the key appears once in the test and again in the conversion. The rule itself matters: a stored session keeps its own value when the record lacks the member, whereas tags are cleared in that case.

I want the table row to be the one description of a session number, so I add a setter to NumberRange. It is a plain function pointer, filled by a lambda that captures nothing, and it assigns one field of the Session. A new function, readMembers, walks kRanges, converts each member that has a setter and hands the result over. Since whole now selects the conversion there as well as the test, the two cannot disagree for a session number.

The setter takes a double for both sorts of number. This loses nothing: a whole number that passed its row lies within plus or minus 4294967295, which a double holds exactly, and a float converted to double and back is the same float. The alternative would be two setter types or two tables, which would split the range check for no gain. Pointers to members would be shorter, but the fields are of several types and some of them sit inside deviceDescription, so lambdas are simpler.

Some rows must not have a setter. DOB, Gender, DefaultChallengeLevel and DateUpdated are not assigned by readSession, and EntrainmentParameter is an array that readSession loads separately. For these the pointer defaults to nullptr and readMembers passes over them, so their rows stay as they are and still supply a range. The comment on whole says that such a member is read elsewhere and has to be converted the same way there, because for those the old discipline still applies.

For the presence rule I add a flag, optional, which is false unless a row says otherwise. ky2StartTime sets it. When the flag is set and the record has no such member, the setter is not called, and this is what the present if does. The two ky2 texts need the same rule, so I give the device texts and the ky2 texts a small table of their own, kTexts, with the same flag and one shared test in keepsOwnValue. SoftwareVer belongs there too, since its setter can call softwareVerFromString on the text. The tags stay in readSession, because clearing them when they are absent is a different rule, and the comment about that moves next to them.

Take a record with DevType 4294967296. Today the row limits the member to the int range, so readSession refuses the record before it converts anything. The row keeps its limits, so the result is the same. The difference shows with a new member. Today the author can write the int(integer(...)) line in readSession, forget the row, and have 4294967296 stored as 0. Under the new arrangement the natural way to read the member is to give it a row, and a row cannot be written sensibly without its limits.

Take a stored session whose ky2StartTime is 1500000000 and a record that does not mention it. Today the hasProperty test fails and the field stays 1500000000. With the new lines range.optional is true and the member is absent, so keepsOwnValue returns true, the loop continues and the field is again 1500000000. If the record carries 1600000000, both versions store 1600000000. A PctMedium of 33.3 becomes the nearest float in both versions, because the trip through double does not change it.

The order of the reads changes. All the numbers now come first, in table order, then the texts, and only then the arrays. Each setter writes a field of its own and none of them reads another field, so the resulting session is the same. The id and the owner are assigned just before and no setter touches them. The artifact flags still follow the sampled beats. What can differ is the order of the warnings that JSON::getScriptValue logs for missing members, and I accept that.

The range check has to stay ahead of readMembers, because the casts now sit in the setters and rely on it. I reword the comment in readSession accordingly and repeat the condition above readMembers. I do not call numbersInRange inside readMembers: the refusal belongs before the table's current session is touched, and that is where it already stands.

Nothing outside this source needs to follow. The dispatch code calls readSession for a single reply and readBatchSession for a batch, and both keep their signatures and results. The tables and helpers sit in the unnamed namespace, so no other file can come to depend on them. The project already uses if constexpr, so default member initializers in these aggregates and lambdas converted to function pointers are within its language level.

A test should send a record with a distinct value in every scalar member and compare each field of the stored session, since a setter that assigns the wrong field is the most likely mistake here. It should also update a stored session with a record that lacks the three ky2 members and check that their values survive while the tags are cleared. Finally, a DevType of 4294967296 and an AvgCoherence of 1e39 should each still cause the record to be refused.

@@ -186,9 +186,15 @@
     const char *key;
     double low;
     double high;
-    // Selects the conversion that fits() repeats for its test, so it has to agree with the way the
-    // reader converts the member.
+    // Selects the conversion, both for the test in fits() and for the value readMembers() hands to
+    // the setter. A member whose row has no setter is read elsewhere, and has to be converted the
+    // same way there.
     bool whole; // converted as an integer (cut toward zero) or as a float
+    // Puts the converted number into its field of the session. A double holds every number that
+    // passed its row exactly, the whole ones as well as the floats.
+    void (*set)(Session &s, double value) = nullptr;
+    // A record without the member leaves the session's own value in place.
+    bool optional = false;
 };
 
 // A double holds every 32-bit integer exactly, so comparing against these limits loses nothing at
@@ -202,33 +208,53 @@
 // values are refused before single() sees them.
 constexpr double kFloatHigh = double(std::numeric_limits<float>::max());
 
-// Rows are matched by member name at any depth of a reply. A name without a row is not checked, so
-// a newly converted number needs a row here. Without one, an int member sent as 4294967296 would
-// be cut to its low 32 bits and stored as 0.
+// Rows are matched by member name at any depth of a reply, and a name without a row is not checked.
+// A number of a session is read through the setter in its row, so its range and its conversion
+// stand together. A number that is converted anywhere else needs a row here too. Without one, an
+// int member sent as 4294967296 would be cut to its low 32 bits and stored as 0.
 const NumberRange kRanges[] = {
     {"DOB", kIntLow, kIntHigh, true},
     {"Gender", kIntLow, kIntHigh, true},
     {"DefaultChallengeLevel", kIntLow, kIntHigh, true},
-    {"DevType", kIntLow, kIntHigh, true},
-    {"OSType", kIntLow, kIntHigh, true},
-    {"OSVer", kIntLow, kIntHigh, true},
-    {"SoftwareType", kIntLow, kIntHigh, true},
-    {"SensorType", kIntLow, kIntHigh, true},
-    {"ChallengeLevel", kIntLow, kIntHigh, true},
-    {"Achievement", kIntLow, kIntHigh, true},
-    {"DateCreated", -kTimeHigh, kTimeHigh, true},
+    {"DevType", kIntLow, kIntHigh, true,
+     [](Session &s, double value) { s.deviceDescription.devType = int(value); }},
+    {"OSType", kIntLow, kIntHigh, true,
+     [](Session &s, double value) { s.deviceDescription.osType = int(value); }},
+    {"OSVer", kIntLow, kIntHigh, true,
+     [](Session &s, double value) { s.deviceDescription.osVer = int(value); }},
+    {"SoftwareType", kIntLow, kIntHigh, true,
+     [](Session &s, double value) { s.deviceDescription.softwareType = int(value); }},
+    {"SensorType", kIntLow, kIntHigh, true,
+     [](Session &s, double value) { s.deviceDescription.sensorType = int(value); }},
+    {"ChallengeLevel", kIntLow, kIntHigh, true,
+     [](Session &s, double value) { s.challengeLevel = int(value); }},
+    {"Achievement", kIntLow, kIntHigh, true,
+     [](Session &s, double value) { s.achievement = int(value); }},
+    {"DateCreated", -kTimeHigh, kTimeHigh, true,
+     [](Session &s, double value) { s.dateCreated = time_t(value); }},
     {"DateUpdated", 0, kTimeHigh, true},
-    {"LastModified", -kTimeHigh, kTimeHigh, true},
-    {"IBIStartTime", -kTimeHigh, kTimeHigh, true},
-    {"IBIEndTime", -kTimeHigh, kTimeHigh, true},
-    {"ZoneEPStartTime", -kTimeHigh, kTimeHigh, true},
-    {"ZoneEPEndTime", -kTimeHigh, kTimeHigh, true},
-    {"ky2StartTime", -kTimeHigh, kTimeHigh, true},
-    {"PctMedium", -kFloatHigh, kFloatHigh, false},
-    {"PctHigh", -kFloatHigh, kFloatHigh, false},
-    {"Latitude", -kFloatHigh, kFloatHigh, false},
-    {"Longitude", -kFloatHigh, kFloatHigh, false},
-    {"AvgCoherence", -kFloatHigh, kFloatHigh, false},
+    {"LastModified", -kTimeHigh, kTimeHigh, true,
+     [](Session &s, double value) { s.lastModified = time_t(value); }},
+    {"IBIStartTime", -kTimeHigh, kTimeHigh, true,
+     [](Session &s, double value) { s.ibiStartTime = time_t(value); }},
+    {"IBIEndTime", -kTimeHigh, kTimeHigh, true,
+     [](Session &s, double value) { s.ibiEndTime = time_t(value); }},
+    {"ZoneEPStartTime", -kTimeHigh, kTimeHigh, true,
+     [](Session &s, double value) { s.zoneEPStartTime = time_t(value); }},
+    {"ZoneEPEndTime", -kTimeHigh, kTimeHigh, true,
+     [](Session &s, double value) { s.zoneEPEndTime = time_t(value); }},
+    {"ky2StartTime", -kTimeHigh, kTimeHigh, true,
+     [](Session &s, double value) { s.ky2StartTime = time_t(value); }, true},
+    {"PctMedium", -kFloatHigh, kFloatHigh, false,
+     [](Session &s, double value) { s.pctMedium = float(value); }},
+    {"PctHigh", -kFloatHigh, kFloatHigh, false,
+     [](Session &s, double value) { s.pctHigh = float(value); }},
+    {"Latitude", -kFloatHigh, kFloatHigh, false,
+     [](Session &s, double value) { s.latitude = float(value); }},
+    {"Longitude", -kFloatHigh, kFloatHigh, false,
+     [](Session &s, double value) { s.longitude = float(value); }},
+    {"AvgCoherence", -kFloatHigh, kFloatHigh, false,
+     [](Session &s, double value) { s.avgCoherence = float(value); }},
     {"EntrainmentParameter", -kFloatHigh, kFloatHigh, false},
 };
 
@@ -254,6 +280,54 @@
     // NaN fails every comparison, so without the first test it would be refused as out of range. A
     // finite 1e39 is refused, because the largest float is about 3.4e38.
     return !std::isfinite(number) || (number >= range.low && number <= range.high);
+}
+
+// The device texts and the ky2 texts of a session record. The ids and the tags are not among them:
+// readSession checks the ids first and has its own rule for the tags.
+struct TextMember
+{
+    const char *key;
+    void (*set)(Session &s, const QString &value);
+    // As in NumberRange: a record without the member leaves the session's own value in place.
+    bool optional = false;
+};
+
+const TextMember kTexts[] = {
+    {"CoreModuleVersion",
+     [](Session &s, const QString &value) { s.deviceDescription.coreModuleVersion = value; }},
+    {"SensorVersion",
+     [](Session &s, const QString &value) { s.deviceDescription.sensorVersion = value; }},
+    {"DevDescr", [](Session &s, const QString &value) { s.deviceDescription.devDescr = value; }},
+    {"OSDescr", [](Session &s, const QString &value) { s.deviceDescription.osDescr = value; }},
+    {"SoftwareVer",
+     [](Session &s, const QString &value) {
+         s.deviceDescription.softwareVer = DeviceDescription::softwareVerFromString(value);
+     }},
+    {"ky2DevID", [](Session &s, const QString &value) { s.ky2DevID = value; }, true},
+    {"ky2FWVer", [](Session &s, const QString &value) { s.ky2FWVer = value; }, true},
+};
+
+// True for an optional member that the record leaves out.
+template <typename Row>
+bool keepsOwnValue(const JsonValue &record, const Row &row)
+{
+    return row.optional && !record.hasProperty(QLatin1String(row.key));
+}
+
+// Takes the numbers and texts that have a setter from the record into the session. The record must
+// have passed numbersInRange, because the setters cast to int, time_t and float.
+void readMembers(const JsonValue &record, Session &s)
+{
+    for (const NumberRange &range : kRanges) {
+        if (!range.set || keepsOwnValue(record, range))
+            continue;
+        range.set(s, range.whole ? double(integer(record, range.key))
+                                 : double(single(record, range.key)));
+    }
+    for (const TextMember &member : kTexts) {
+        if (!keepsOwnValue(record, member))
+            member.set(s, text(record, member.key));
+    }
 }
 
 } // namespace
@@ -502,7 +576,7 @@
 {
     if (!m_host)
         return false;
-    // Has to run before the first conversion below, because the casts to int, time_t and float
+    // Has to run before readMembers below, because the setters cast to int, time_t and float and
     // rely on the ranges it checks.
     if (!numbersInRange(record)) {
         Ky::warn() << "Session record with a number out of range refused";
@@ -536,52 +610,25 @@
     }
     s.sessionId = id;
     s.userId = owner;
-    s.dateCreated = time_t(integer(record, "DateCreated"));
-    s.lastModified = time_t(integer(record, "LastModified"));
-    s.deviceDescription.coreModuleVersion = text(record, "CoreModuleVersion");
-    s.deviceDescription.sensorVersion = text(record, "SensorVersion");
-    s.deviceDescription.devDescr = text(record, "DevDescr");
-    s.deviceDescription.osDescr = text(record, "OSDescr");
-    s.deviceDescription.devType = int(integer(record, "DevType"));
-    s.deviceDescription.osType = int(integer(record, "OSType"));
-    s.deviceDescription.osVer = int(integer(record, "OSVer"));
-    s.deviceDescription.softwareType = int(integer(record, "SoftwareType"));
-    s.deviceDescription.sensorType = int(integer(record, "SensorType"));
-    s.deviceDescription.softwareVer =
-        DeviceDescription::softwareVerFromString(text(record, "SoftwareVer"));
-    s.challengeLevel = int(integer(record, "ChallengeLevel"));
-    s.ibiStartTime = time_t(integer(record, "IBIStartTime"));
-    s.ibiEndTime = time_t(integer(record, "IBIEndTime"));
-    s.zoneEPStartTime = time_t(integer(record, "ZoneEPStartTime"));
-    s.zoneEPEndTime = time_t(integer(record, "ZoneEPEndTime"));
+    // The single numbers and texts, by their rows in kRanges and kTexts. The arrays and the tags
+    // follow here.
+    readMembers(record, s);
     s.sampledIbi = beats(record, "SampledIBI");
     s.liveIbi = beats(record, "LiveIBI");
     JSON::getArray(record, QStringLiteral("AccumZoneScore"), &s.accumZoneScore);
     JSON::getArray(record, QStringLiteral("ZoneScore"), s.zoneScore);
     JSON::getArray(record, QStringLiteral("EntrainmentParameter"), &s.entrainmentParameter);
-    s.pctMedium = single(record, "PctMedium");
-    s.pctHigh = single(record, "PctHigh");
+    // Tags differ from the optional members, the three ky2 ones: a record without tags clears the
+    // list of a stored session.
     const QString tags =
         record.hasProperty(QStringLiteral("Tags")) ? text(record, "Tags") : QString();
     s.tags = tags.isEmpty() ? QList<SessionTag>() : SessionTag::convertFromString(tags);
-    // The three ky2 members are set only if the record has them, so a stored session keeps its own
-    // values. Tags differ: a record without them clears the list.
-    if (record.hasProperty(QStringLiteral("ky2StartTime")))
-        s.ky2StartTime = time_t(integer(record, "ky2StartTime"));
-    if (record.hasProperty(QStringLiteral("ky2DevID")))
-        s.ky2DevID = text(record, "ky2DevID");
-    if (record.hasProperty(QStringLiteral("ky2FWVer")))
-        s.ky2FWVer = text(record, "ky2FWVer");
     QByteArray flags;
     JSON::getArray(record, QStringLiteral("ArtifactFlag"), flags);
     // Must follow the assignment of sampledIbi, whose beats it marks. With 300 beats and 299 flags
     // no flag can be matched to its beat, so the marks set by beats() stay.
     if (flags.size() == s.sampledIbi.size())
         SessionRecord::setArtifacts(&s.sampledIbi, flags);
-    s.latitude = single(record, "Latitude");
-    s.longitude = single(record, "Longitude");
-    s.achievement = int(integer(record, "Achievement"));
-    s.avgCoherence = single(record, "AvgCoherence");
     Ky::debug() << "*** ureadSession SessionId=" << id.toString() << " UserId=" << owner.toString();
 
     // A session that was already stored ends here, without a new inspector row and without the
